The compare-event notifier tests check the application event and the posted message in one long test. If the event half fails, the message half never runs. Nothing shows that an event is set again at a second crossing, or that it stays quiet once its handler is removed. A failed assertion can also return early with the event still open and the message target still registered, pointing at locals that are gone. Test the event form by itself through to its removal, keep the existing checks on an event handler being replaced by a message handler, and clean up however a test ends.

The test `AnEventOfTheApplicationIsSetAndAMessagePosted` does two jobs in sequence. It first registers an eventfd with kind 2, crosses 5.0 once and reads the counter. It then registers a message with kind 1 on the same axis, without removing the event handler, and follows the messages until kind 0 removes that handler. Each job is worth testing, but they share one body, one axis position and one set of local variables.

The first cost is masking. The poll on the event is an `ASSERT_EQ`, so if the event is never set, the test returns there and says nothing about messages. Someone reading that failure cannot tell whether only kind 2 is broken or whether messages fail as well.

The second cost is a gap in the event form. It gets exactly one crossing, and its handler is then replaced, never removed. So nothing checks that an event which has been read is set again at the next crossing, and nothing checks that kind 0 stops it. The message half does cover both points, because it waits for a second message and then checks that the count stays at 2 after the removal.

The third cost appears only when something fails. The target lambda captures `lock` and `posted` by reference, and both are locals. `win::SetPostedMessageTarget({})` and `::close(event)` stand at the very end of the body. Any `ASSERT` that fails between the registration and that point returns past both calls, so the target stays registered while the mutex and vector it refers to are gone. The descriptor stays open too.

I want this cleanup to sit where an early return cannot skip it. GoogleTest calls `TearDown` after a fatal assertion in the body, so the fixture is the natural owner. The event, the mutex and the list therefore become members of `Notifier`. `SetUp` creates the event and registers the target once the compare is enabled, and `TearDown` undoes both.

A local scope guard in the test would also work, but the new event test would need its own copy, and the lock and list would still have to be declared in the right order relative to the guard. The fixture already prepares the axis for every notifier test, so two more prepared objects fit it well. The function tests gain an unused event and an idle target, which costs them next to nothing.

The order inside `TearDown` matters. The target comes out first, then `Compare::TearDown()` runs, and only then is the descriptor closed. The base class probably shuts the library and the boards down, so closing the event before that could leave a registered handler writing to a closed descriptor. The mutex and the list live until the fixture is destroyed, which is after `TearDown` has returned, so a delivery still in flight finds both of them intact.

`event_` starts at -1 because `SetUp` can return early when an assertion on the compare settings fails. `TearDown` runs in that case as well, and the check for a non-negative descriptor keeps it from closing something that was never opened. Taking out a target that was never registered is harmless, since an empty target only means that posts are dropped.

Polling and reading move into one helper that returns how often the event was set since it was last taken. It must not weaken the present checks. A poll that fails with -1 must not pass for a quiet event, so the helper expects a result of at least 0 before it treats anything but 1 as not set. It also still checks that the read returns the full size of the counter.

The new event test uses `Crossing`, which goes out to 10.0 and back to 0.0. Since method 1 fires only on the upward pass, each call is one event. After the first crossing the helper returns 1, and the read resets the counter to 0. After the second crossing it must return 1 again. A handler that worked only once would give 0 after the ten-second timeout, and an event set twice for one crossing would give 2.

For the removal, a check that nothing happened is only meaningful once the crossing has been seen. I therefore wait until `ecmSxCmpOne_GetOutResult` reports 3, counting two crossings before the removal and one after it. Then I take the event with a timeout of 0 and expect 0. The message half already relies on the board's count in this way, so the same reasoning carries over.

The replacement case stays as its own test, because an event handler that gives way to a message handler without a removal in between is a separate promise. It keeps the single crossing for the event, the message number 0x4321 and the sign extension of the parameter. With 0x12345678'80000001 the expected `lParam` is still -2147483647. The event must still be quiet after the first message, and the board must still reach 4 crossings before the final count of messages is checked.

Reading the messages becomes simpler as well. Today each look at the list takes the lock in the test body, once in the wait, once in the block of checks and once in `postedCount`. A method that returns a copy made under the lock lets the test wait on the size and then inspect a stable snapshot. The copy holds two elements at most, so its cost does not matter.

What the tests should pin down is then easy to read from their names: an event is set once per crossing until it is removed, and a message takes the event's place until it is removed in turn. If kind 2 breaks altogether, both tests fail. If only the removal of an event breaks, only the first one does. I leave the tests that register a function as they are, since the new set-up neither changes their handler nor moves the axis.

@@ -242,7 +242,7 @@
 
 // Each test starts with the axis ready and the compare at 5.0 enabled, and only has to register
 // its handler. Method 1 fires on the upward pass alone, so the axis must return below 5.0 before
-// it can produce another event.
+// it can produce another event. An event and a list of posted messages stand ready as well.
 class Notifier : public Compare {
  protected:
     void SetUp() override {
@@ -254,12 +254,51 @@
         // Crossing 5.0 upwards, on the board and in the driver.
         ASSERT_EQ(ecmSxCmpOne_SetCondition(0, 0, 0, 1, 5.0, &err), 1) << err;
         ASSERT_EQ(ecmSxCmpOne_SetEnable(0, 0, 1, &err), 1) << err;
+        event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(event_, 0);
+        // The target may be called on another thread while the test looks at the list, so both
+        // sides take the lock.
+        win::SetPostedMessageTarget([this](win::HWND, win::UINT message, win::WPARAM, win::LPARAM lParam) {
+            std::lock_guard guard(lock_);
+            posted_.push_back({message, lParam});
+        });
+    }
+    // Runs after a failed assertion too, so neither the target nor the event outlives its test.
+    // The event is closed last, when the base class has torn down.
+    void TearDown() override {
+        win::SetPostedMessageTarget({});
+        Compare::TearDown();
+        if (event_ >= 0) ::close(event_);
     }
     // Out over the position and back: one event each time.
     void Crossing() {
         MoveTo(0, 10.0);
         MoveTo(0, 0.0);
     }
+    // How often the event was set since it was last taken; 0 when the time runs out first. Reading
+    // an eventfd returns its counter and sets it back to zero.
+    std::uint64_t TakeEvent(int timeoutMs) {
+        pollfd entry{event_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        EXPECT_GE(ready, 0);
+        if (ready != 1) return 0;
+        std::uint64_t value = 0;
+        EXPECT_EQ(::read(event_, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        return value;
+    }
+    struct Posted {
+        win::UINT message;
+        win::LPARAM lParam;
+    };
+    // A copy of the messages posted so far.
+    std::vector<Posted> Messages() {
+        std::lock_guard guard(lock_);
+        return posted_;
+    }
+
+    int event_ = -1;
+    std::mutex lock_;
+    std::vector<Posted> posted_;
 };
 
 TEST_F(Notifier, AFunctionIsCalledOncePerEventUntilItIsRemoved) {
@@ -292,63 +331,53 @@
     EXPECT_EQ(ecmSxCmpOne_SetHandler(0, 1, 0, 0, 0, 0, &err), 1) << "removing what was never there";
 }
 
-TEST_F(Notifier, AnEventOfTheApplicationIsSetAndAMessagePosted) {
-    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(event, 0);
-    int err = -1;
-    ASSERT_EQ(ecmSxCmpOne_SetHandler(0, 0, 2, event, 0, 0, &err), 1) << err;
-    MoveTo(0, 10.0);
-    pollfd entry{event, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "the application waits on its event with poll";
-    std::uint64_t value = 0;
-    // Reading an eventfd returns its counter and sets it back to zero. A value of 1 therefore
-    // means it was set once, and a later poll finds it ready only if it was set again.
-    EXPECT_EQ(::read(event, &value, sizeof value), static_cast<ssize_t>(sizeof value));
-    EXPECT_EQ(value, 1u) << "one event, one set";
+TEST_F(Notifier, AnEventIsSetOncePerCrossingUntilItIsRemoved) {
+    int err = -1;
+    ASSERT_EQ(ecmSxCmpOne_SetHandler(0, 0, 2, event_, 0, 0, &err), 1) << err;
+    Crossing();
+    EXPECT_EQ(TakeEvent(10000), 1u) << "the application waits on its event with poll";
+    // Taking the event set it back to zero, so the second crossing has to set it again.
+    Crossing();
+    EXPECT_EQ(TakeEvent(10000), 1u) << "one crossing, one set";
+
+    ASSERT_EQ(ecmSxCmpOne_SetHandler(0, 0, 0, 0, 0, 0, &err), 1) << err;
+    Crossing();
+    // The board counts this third crossing; the driver saw it in the same images.
+    std::int32_t count = 0;
+    EXPECT_TRUE(fixtures::WaitUntil([&] {
+        return ecmSxCmpOne_GetOutResult(0, 0, &count, nullptr, nullptr) == 1 && count == 3;
+    })) << count;
+    EXPECT_EQ(TakeEvent(0), 0u) << "removed: no longer set";
+}
+
+TEST_F(Notifier, AMessageTakesTheEventsPlaceUntilItIsRemoved) {
+    int err = -1;
+    ASSERT_EQ(ecmSxCmpOne_SetHandler(0, 0, 2, event_, 0, 0, &err), 1) << err;
+    MoveTo(0, 10.0);
+    ASSERT_EQ(TakeEvent(10000), 1u) << "one event, one set";
 
     // The same axis now posts a message; the notifier is reused.
-    struct Posted {
-        win::UINT message;
-        win::LPARAM lParam;
-    };
-    // The target may be called on another thread while the test looks at the list, so both sides
-    // take this lock.
-    std::mutex lock;
-    std::vector<Posted> posted;
-    win::SetPostedMessageTarget([&](win::HWND, win::UINT message, win::WPARAM, win::LPARAM lParam) {
-        std::lock_guard guard(lock);
-        posted.push_back({message, lParam});
-    });
     int window = 0;
     // The window handle is just the address of a local variable, and the target ignores it. The
     // parameter's low half, 0x80000001, has its top bit set, so the message should carry
     // -2147483647.
     ASSERT_EQ(ecmSxCmpOne_SetHandler(0, 0, 1, reinterpret_cast<intptr_t>(&window), 0x4321, 0x12345678'80000001ull, &err), 1);
-    // The axis still stands at 10.0 from the event test, so it first goes back below 5.0; only the
-    // second move posts a message.
-    MoveTo(0, 0.0);
-    MoveTo(0, 10.0);
-    EXPECT_TRUE(fixtures::WaitUntil([&] {
-        std::lock_guard guard(lock);
-        return posted.size() == 1;
-    }));
-    {
-        std::lock_guard guard(lock);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].message, 0x4321u);
-        EXPECT_EQ(posted[0].lParam, static_cast<win::LPARAM>(static_cast<std::int32_t>(0x80000001u)))
-            << "the low 32 bits, sign-extended";
-    }
+    // The axis still stands at 10.0 from the crossing that set the event, so it first goes back
+    // below 5.0; only the second move posts a message.
+    MoveTo(0, 0.0);
+    MoveTo(0, 10.0);
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return Messages().size() == 1; }));
+    const auto posted = Messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 0x4321u);
+    EXPECT_EQ(posted[0].lParam, static_cast<win::LPARAM>(static_cast<std::int32_t>(0x80000001u)))
+        << "the low 32 bits, sign-extended";
     // A timeout of 0 asks without waiting. The message for the same crossing has already arrived,
     // so the event had its chance to be set.
-    EXPECT_EQ(::poll(&entry, 1, 0), 0) << "the event is no longer the handler";
-    const auto postedCount = [&] {
-        std::lock_guard guard(lock);
-        return posted.size();
-    };
-    MoveTo(0, 0.0);
-    MoveTo(0, 10.0);
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return postedCount() == 2; })) << "one message per crossing";
+    EXPECT_EQ(TakeEvent(0), 0u) << "the event is no longer the handler";
+    MoveTo(0, 0.0);
+    MoveTo(0, 10.0);
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return Messages().size() == 2; })) << "one message per crossing";
 
     ASSERT_EQ(ecmSxCmpOne_SetHandler(0, 0, 0, 0, 0, 0, &err), 1);
     MoveTo(0, 0.0);
@@ -360,11 +389,7 @@
         // removal.
         return ecmSxCmpOne_GetOutResult(0, 0, &count, nullptr, nullptr) == 1 && count == 4;
     })) << count;
-    EXPECT_EQ(postedCount(), 2u) << "removed: no more messages";
-    // The target holds references to the local lock and list, so it is taken out before they go
-    // out of scope.
-    win::SetPostedMessageTarget({});
-    ::close(event);
+    EXPECT_EQ(Messages().size(), 2u) << "removed: no more messages";
 }
 
 std::atomic<bool> g_release{false};
